The residual benchmark for "ida" and "ddaskr" reports how much work each method does, but nothing about how good the result is. A method that takes fewer residual evaluations by being less accurate looks simply better, and a tolerance of 1e-6 need not mean the same thing for both. This problem has a known exact solution, so please report accuracy next to the existing counters: the largest state error over the trace, the state error at the end of the span, and the error in the event time when an event fires. The timed work and the existing counters must stay as they are.

The benchmark makes one integration outside the timing and publishes three counters from it: `residuals`, `samples` and `events`. All three measure work or occurrence. The final state lands in `y`, yet no counter is derived from it, and the only thing that can mark this run as bad is a return value of 0. A successful integration with a poor answer therefore reports in exactly the same form as a good one.

That matters because the benchmark puts two methods side by side at the same nominal tolerance. Different codes usually turn a tolerance into an actual error in different ways, through their error norms and their step and order control. Without the error, a smaller `residuals` value can mean a more efficient method or just a sloppier one, and the reader cannot tell which.

The problem can supply its own reference. As the opening comment says, q relaxes towards c, z solves z^3 + z = cc q + d, and w = sin(q). The relaxation is linear with rate `kLam`, so q is c plus the initial distance times a decaying exponential, and the other two components follow from q at the same instant. The event leaves the state unchanged, so one formula holds before and after it. I prefer this to a reference run at a very tight tolerance, which would cost time and would judge one of the methods by a solver's own output.

The event time has a closed form too. The indicator is z + e, so it reaches zero at z = -e. Putting that into the algebraic equation gives q = (-(e^3 + e) - d) / cc, which is about -0.43369. Inverting the exponential then gives a time of about 1001.1616, well inside the span from 1000 to roughly 1004.593. The root therefore needs no search, and the expected time is computed from the same constants as the model, so it follows them if they change.

Where to measure is the main design question. Checking a trace sample needs an exponential, a cubic solve and a sine, and doing that inside `countSample` would add the cost to the timed loop if that loop passes the same callback, as it probably does. I therefore put the checks into separate callbacks, `checkReinit` and `checkSample`, which only the untimed run receives. Each one updates its error and then calls `reinit` or `countSample`, so the counting stays in one place and the three existing counters keep their meaning. A small `CheckedRun` record holds the `Counts` together with the two errors, while the residual callback still gets a plain `Counts` pointer.

I report three separate figures because they answer different questions. `max_error` is the largest absolute difference in any component over all trace samples, so it catches trouble in the middle of the run. `end_error` is the same measure at `kT1`, taken from the returned state. The end value alone would be flattering here, because q is pulled towards c and earlier errors in it decay. `event_time_error` covers event location, which depends on reading an algebraic component at the right moment.

Suppose the untimed run fires its event at 1001.2616, a tenth of a time unit late. Under the present lines `events` is 1, the same as for a perfect run, and nothing else hints at the delay. Under the new lines `events` is still 1, and `event_time_error` is about 0.1. Similarly, if the returned q is 0.001 away from the exact value at `kT1` while z and w are closer than that, the present counters say nothing, and `end_error` becomes about 0.001.

Two edge cases need care. If no event fires, the stored event error is still its initial 0.0, and publishing that would read as perfect location. The counter is therefore set only when `events` is greater than zero, and its absence beside an `events` value of 0 tells the story. If more than one event fires, the largest deviation is kept, so a spurious second event far from the true root shows up in the number as well as in the count.

Rounding sets a floor on what the figures can show. Near t = 1000 neighbouring doubles are about 1e-13 apart, so an event time cannot be judged more finely than that, which is far below tolerances of 1e-6 and 1e-8. A sample at `kT0` itself should give an error at rounding level, since the exponential is then exactly 1. The errors are absolute, which suits components whose size is at most about one. I still have to check that `consistentZ` converges for the negative q reached late in the run, but the cubic is odd and the right-hand side there is of similar size to the one at the start.

I do not turn any error into a failure. How closely each method should follow its tolerance is a judgement for whoever reads the results, and a limit chosen without measurements would be arbitrary. What is worth checking by hand is that both methods still report the same `residuals`, `samples` and `events` as before, that `event_time_error` appears whenever an event fires, and that the state errors are plausible for each tolerance. The opening comment has to describe the new counters too, since it is where the counters are explained.

@@ -3,9 +3,12 @@
 // q relaxes towards c, z solves z^3 + z = cc q + d, w = sin(q); the indicator
 // z + e falls through zero once q has moved far enough. The span starts at
 // t = 1000, so the time reached is large next to the steps taken.
-// Counters per integration: residual evaluations, trace samples, events.
+// Counters per integration: residual evaluations, trace samples, events, and
+// the absolute errors against the closed-form solution: the largest over the
+// trace samples, the one at the end, and that of the event time (if one fired).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,6 +29,13 @@
     long residuals = 0;
     long samples = 0;
     long events = 0;
+};
+
+// The untimed run: its work and its largest errors.
+struct CheckedRun {
+    Counts counts;
+    double sampleError = 0.0;
+    double eventError = 0.0;
 };
 
 int residual(double, const double* y, const double* yp, int, double* r, void* user) {
@@ -55,6 +65,36 @@
     return z;
 }
 
+// The event leaves the state unchanged, so this holds over the whole span.
+double exactQ(double t) { return kC + (kQ0 - kC) * std::exp(-kLam * (t - kT0)); }
+
+// The indicator is zero at z = -e; the algebraic equation gives q there, and
+// the decay of q - c gives the time.
+double exactEventTime() {
+    const double q = (-(kE * kE * kE + kE) - kD) / kCc;
+    return kT0 + std::log((kQ0 - kC) / (q - kC)) / kLam;
+}
+
+// Largest absolute error of the three components at time t.
+double stateError(double t, const double* y) {
+    const double q = exactQ(t);
+    return std::max({std::fabs(y[0] - q), std::fabs(y[1] - consistentZ(q)), std::fabs(y[2] - std::sin(q))});
+}
+
+// The checking callbacks serve the untimed run only; the timed loop keeps the
+// plain ones, so the checks cost it nothing.
+int checkReinit(double t, double* y, int n, const int* fired, int firedCount, void* user) {
+    auto* run = static_cast<CheckedRun*>(user);
+    run->eventError = std::max(run->eventError, std::fabs(t - exactEventTime()));
+    return reinit(t, y, n, fired, firedCount, &run->counts);
+}
+
+void checkSample(double t, const double* y, int n, void* user) {
+    auto* run = static_cast<CheckedRun*>(user);
+    run->sampleError = std::max(run->sampleError, stateError(t, y));
+    countSample(t, y, n, &run->counts);
+}
+
 constexpr auto kMs = benchmark::kMillisecond;
 
 void residualEventsTrace(benchmark::State& state, const char* method) {
@@ -66,18 +106,22 @@
     double y[3];
     double yp[3];
 
-    // One run outside the timing for the work counters; a failing method is
-    // reported with its text.
-    Counts counts;
-    if (kalmo_model_solver_integrate_residual_events_trace(&options, residual, &counts, indicator, reinit, &counts, 1,
-                                                           y0, nullptr, id, 3, kT0, 0.0, kT1, y, yp, countSample,
-                                                           &counts) == 0) {
+    // One run outside the timing for the work and error counters; a failing
+    // method is reported with its text.
+    CheckedRun run;
+    if (kalmo_model_solver_integrate_residual_events_trace(&options, residual, &run.counts, indicator, checkReinit,
+                                                           &run, 1, y0, nullptr, id, 3, kT0, 0.0, kT1, y, yp,
+                                                           checkSample, &run) == 0) {
         state.SkipWithError(std::string(kalmo_model_solver_last_error()).substr(0, 300).c_str());
         return;
     }
-    state.counters["residuals"] = double(counts.residuals);
-    state.counters["samples"] = double(counts.samples);
-    state.counters["events"] = double(counts.events);
+    state.counters["residuals"] = double(run.counts.residuals);
+    state.counters["samples"] = double(run.counts.samples);
+    state.counters["events"] = double(run.counts.events);
+    state.counters["max_error"] = run.sampleError;
+    state.counters["end_error"] = stateError(kT1, y);
+    // Without an event there is no time to judge; a zero would look perfect.
+    if (run.counts.events > 0) state.counters["event_time_error"] = run.eventError;
 
     Counts ignored;
     for (auto _ : state) {
